The code for the sample formats says the same things several times. The lookups by format, by name and by SigMF datatype each spell out their own search of the format table. Decoding repeats its loop for all four formats and writes each conversion rule once for I and again for Q, with scale factors and byte strides as bare numbers. An error in one copy is easy to miss, for instance a Q part scaled differently from I. Please state each search and conversion rule once. Decoded values, written residuals, lookup results and the public functions must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the search of `kFormats`: `Row`, `FormatFromName` and `FormatFromSigmfDatatype` each loop over the rows, compare one field and return on the first match. Only the field compared, what is returned for a match (the row or its format) and the answer for a miss differ. The second is decoding: `ToChainUnits` has four loops with the same header, and each loop body writes its conversion twice, once for the real part and once for the imaginary part.

The decoding repetition is the more dangerous one, because a mistake there gives plausible but wrong samples. In the cu8 case, `127.5` and `256.0` each appear twice, and the two expressions differ only in the byte index. If someone adjusts one and overlooks the other, I and Q get different offsets or gains, and no compiler complains. The strides `4 * k`, `2 * k` and `8 * k` are also literals that have to agree with the type being read.

For the searches I want one helper, `FindRow`, that takes a pointer to a member of `FormatRow` and the value to look for, and returns a pointer to the row or `nullptr`. A pointer to member suits this well, because the only thing that varies is which column is compared. The comparison stays `value == row.*field`, so for the text columns it is still a `std::string_view` against a `const char*`, and for the format column it is still two enum values.

The three lookups treat a miss differently, and that has to survive. `Row` falls back to the first row of the table, ci16, so that it always has a row to return, while the two text lookups return `std::nullopt`. I therefore keep the fallback out of `FindRow`: `Row` applies it itself, and a small function, `FormatWithText`, turns a missing row into an empty optional. The command line relies on that empty result to reject an unknown format name, and the SigMF recording code checks for it before it asks for a sample size.

For decoding I want one function template, `ReadPairs`, with the stored part type as an explicit parameter and the conversion rule as a callable. It copies two parts of that type, converts each to `double` and passes both through the same rule. The I and Q expressions can then no longer drift apart, because there is only one expression per format. The stride is twice the size of the stored type, so it follows from the type instead of being a separate number in the loop.

An alternative is to put an offset and a scale into each row of `kFormats` and decode with one formula, `(part - offset) * scale`. I decide against it for two reasons. The stored type would still need a switch, since a table row cannot choose a template argument at run time, so the table would grow without making the switch go away. It would also run ci16 samples through a subtraction and a multiplication that they do not need today. With a callable, the ci16 rule is simply to return the part unchanged.

The arithmetic itself must not change, since the tests compare decoded samples with `ASSERT_EQ`. Converting to `double` before applying the rule is what the present lines already do: cs8 casts to `double` and then multiplies by 256.0, cu8 casts, subtracts 127.5 and then multiplies, and the float reader returns a `double` that is multiplied by 32768.0. A `double` holds each value of the four stored types exactly, so the rule receives the same operand as before and applies the same operations in the same order.

A cs8 pair with the bytes 0x80 and 0x7F shows this. Today the two bytes are cast to `std::int8_t`, giving -128 and 127, and the products are -32768 and 32512. With the shared reader, the two bytes are copied into an array of `std::int8_t`, which again holds -128 and 127, and the rule multiplies each by 256.0, so the result is again -32768 and 32512. For a cu8 pair with the bytes 0 and 255, both forms compute (0 - 127.5) * 256 and (255 - 127.5) * 256, which are -32640 and 32640.

Alignment matters for the wider types. The present ci16 loop and `Float32At` both use `std::memcpy`, because the byte buffer need not be aligned for the type. The shared reader does the same for all four types, including the 8-bit ones, where the present code indexes the bytes directly. For single bytes the copy makes no difference to the value. The assumption of a little-endian machine also stays as it is, and its comment moves along with the copy. `Float32At` then has no purpose left, so it goes.

The factor 32768.0 for floats appears twice in decoding and twice in the cf32 branch of `FromChainUnits`. These are the two directions of one convention, so I give the number a name, `kFloatFullScale`, and use it in both. Reading multiplies by it and writing divides by it, exactly as now, so a float of 1.0 becomes 32768 and a value of 32768 is written as 1.0. The factor 256.0 is shared by cs8 and cu8 and becomes `kEightBitStep`. The offset 127.5 belongs to cu8 alone and will appear once, next to the comment that explains it, so it needs no name.

I leave the other boundary behaviour alone. A count of zero still runs no iteration. The switch in `ToChainUnits` keeps its four cases and gains no default, so an enum value outside them still writes nothing. A float beyond full scale still passes without clipping, because its rule is a plain multiplication. The comments that explain the 8-bit ranges and the float scale stay beside their cases, since they describe the rules and not the loop.

The `bytes` column of `kFormats` still states the sample size separately from the type given to `ReadPairs`. I could derive one from the other, but the table is easy to read with plain numbers, and the source that fills the buffer already takes its size from `BytesPerSample`. The two agree today: 4 for two `std::int16_t`, 2 for two 8-bit parts and 8 for two floats. Anyone who adds a format has to fill in a row and write a case, as now.

No caller has to change, because the signatures of the public functions stay the same and the new helpers live in the unnamed namespace. The existing tests already compare the names, the datatypes and the decoded samples for the formats, and they should pass untouched. What a test should pin down is a pair with different I and Q values in each format, including the end codes of cs8 and cu8, read from an odd byte address. That would catch swapped parts, a wrong stored type and a lost unaligned copy. An unknown text should also still give an empty optional from both text lookups.

@@ -14,6 +14,9 @@
 namespace zel {
 namespace {
 
+constexpr double kFloatFullScale = 32768.0; // chain units in a cf32 part of 1.0
+constexpr double kEightBitStep = 256.0;     // chain units in one step of a cs8 or cu8 code
+
 struct FormatRow {
     SampleFormat format;
     const char* name;
@@ -28,21 +31,38 @@
     {SampleFormat::kCf32, "cf32", "cf32_le", 8},
 };
 
-const FormatRow& Row(SampleFormat format) {
+// The first row whose field equals value, or nullptr when there is none.
+template <typename Field, typename Value>
+const FormatRow* FindRow(Field FormatRow::*field, const Value& value) {
     for (const FormatRow& row : kFormats) {
-        if (row.format == format) {
-            return row;
+        if (value == row.*field) {
+            return &row;
         }
     }
-    // A value without a row is treated as ci16, so the lookup has a row to return.
-    return kFormats[0];
+    return nullptr;
 }
 
-double Float32At(const unsigned char* bytes) {
-    float value = 0.0f;
-    // Copied rather than cast, because the byte buffer need not be aligned for a float.
-    std::memcpy(&value, bytes, sizeof value); // little-endian machines only (dsp/types.h)
-    return static_cast<double>(value);
+const FormatRow& Row(SampleFormat format) {
+    const FormatRow* row = FindRow(&FormatRow::format, format);
+    // A value without a row is treated as ci16, so the lookup has a row to return.
+    return row != nullptr ? *row : kFormats[0];
+}
+
+std::optional<SampleFormat> FormatWithText(const char* FormatRow::*field, std::string_view text) {
+    const FormatRow* row = FindRow(field, text);
+    return row != nullptr ? std::optional<SampleFormat>(row->format) : std::nullopt;
+}
+
+// Reads count I/Q pairs of Stored parts. The same rule turns each part, given as a double, into chain units.
+template <typename Stored, typename Rule>
+void ReadPairs(const unsigned char* bytes, ComplexValue* destination, std::int64_t count, Rule rule) {
+    constexpr std::int64_t kPairBytes = 2 * sizeof(Stored);
+    for (std::int64_t k = 0; k < count; ++k) {
+        Stored parts[2];
+        // Copied rather than cast, because the byte buffer need not be aligned for Stored.
+        std::memcpy(parts, bytes + kPairBytes * k, sizeof parts); // little-endian machines only (dsp/types.h)
+        destination[k] = {rule(static_cast<double>(parts[0])), rule(static_cast<double>(parts[1]))};
+    }
 }
 
 } // namespace
@@ -53,54 +73,31 @@
 bool IsResidualFormat(SampleFormat format) { return format == SampleFormat::kCi16 || format == SampleFormat::kCf32; }
 
 std::optional<SampleFormat> FormatFromName(std::string_view name) {
-    for (const FormatRow& row : kFormats) {
-        if (name == row.name) {
-            return row.format;
-        }
-    }
-    return std::nullopt;
+    return FormatWithText(&FormatRow::name, name);
 }
 
 std::optional<SampleFormat> FormatFromSigmfDatatype(std::string_view datatype) {
-    for (const FormatRow& row : kFormats) {
-        if (datatype == row.sigmf) {
-            return row.format;
-        }
-    }
-    return std::nullopt;
+    return FormatWithText(&FormatRow::sigmf, datatype);
 }
 
 void ToChainUnits(SampleFormat format, const unsigned char* bytes, ComplexValue* destination, std::int64_t count) {
     switch (format) {
     case SampleFormat::kCi16:
-        for (std::int64_t k = 0; k < count; ++k) {
-            std::int16_t parts[2];
-            std::memcpy(parts, bytes + 4 * k, sizeof parts);
-            destination[k] = {static_cast<double>(parts[0]), static_cast<double>(parts[1])};
-        }
+        ReadPairs<std::int16_t>(bytes, destination, count, [](double part) { return part; });
         return;
     case SampleFormat::kCs8:
-        for (std::int64_t k = 0; k < count; ++k) {
-            const auto i = static_cast<std::int8_t>(bytes[2 * k]);
-            const auto q = static_cast<std::int8_t>(bytes[2 * k + 1]);
-            // Scaling by 256 puts 8-bit codes on the 16-bit scale: -128 becomes -32768 and 127
-            // becomes 32512.
-            destination[k] = {static_cast<double>(i) * 256.0, static_cast<double>(q) * 256.0};
-        }
+        // Scaling by 256 puts 8-bit codes on the 16-bit scale: -128 becomes -32768 and 127
+        // becomes 32512.
+        ReadPairs<std::int8_t>(bytes, destination, count, [](double part) { return part * kEightBitStep; });
         return;
     case SampleFormat::kCu8:
-        for (std::int64_t k = 0; k < count; ++k) {
-            // Unsigned codes are centred on 127.5, so no code gives exactly zero: 127 becomes
-            // -128, 128 becomes 128, and the ends 0 and 255 become -32640 and 32640.
-            destination[k] = {(static_cast<double>(bytes[2 * k]) - 127.5) * 256.0,
-                              (static_cast<double>(bytes[2 * k + 1]) - 127.5) * 256.0};
-        }
+        // Unsigned codes are centred on 127.5, so no code gives exactly zero: 127 becomes
+        // -128, 128 becomes 128, and the ends 0 and 255 become -32640 and 32640.
+        ReadPairs<std::uint8_t>(bytes, destination, count, [](double part) { return (part - 127.5) * kEightBitStep; });
         return;
     case SampleFormat::kCf32:
-        for (std::int64_t k = 0; k < count; ++k) {
-            // A float of 1.0 becomes 32768; larger values pass through without clipping.
-            destination[k] = {Float32At(bytes + 8 * k) * 32768.0, Float32At(bytes + 8 * k + 4) * 32768.0};
-        }
+        // A float of 1.0 becomes 32768; larger values pass through without clipping.
+        ReadPairs<float>(bytes, destination, count, [](double part) { return part * kFloatFullScale; });
         return;
     }
 }
@@ -111,8 +108,8 @@
 void FromChainUnits(SampleFormat format, const ComplexValue* source, unsigned char* bytes, std::int64_t count) {
     if (format == SampleFormat::kCf32) {
         for (std::int64_t k = 0; k < count; ++k) {
-            const float parts[2] = {static_cast<float>(source[k].re / 32768.0),
-                                    static_cast<float>(source[k].im / 32768.0)};
+            const float parts[2] = {static_cast<float>(source[k].re / kFloatFullScale),
+                                    static_cast<float>(source[k].im / kFloatFullScale)};
             std::memcpy(bytes + 8 * k, parts, sizeof parts);
         }
         return;
